When SniffImageFormat answers Unknown, nothing says why. An SVG with declarations inside its document type, an icon whose first image offset points into the directory and a TGA with an odd pixel depth all end in the same bare value, so whoever investigates a rejected picture has to check the header by hand. Setting the environment variable OXBOW_TRACE_SNIFF should make each Unknown answer explain itself on standard error: the size, the leading bytes, and why the file was not taken for SVG, ICO or TGA. Formats returned must not change, and without the variable the function stays silent.

SniffImageFormat ends with three structural tests, StartsWithSvgElement, PlausibleIcoHeader and PlausibleTgaHeader, and returns ToxImageFormat::Unknown when all three say no. Each of them is a bool function that folds several unrelated conditions into one false. The TGA test joins the colour map type, image type, depth, width and height in a single return expression. The ICO test does the same with the entry count, the reserved byte and the offset. By the time Unknown is returned, the information about which condition failed is gone.

That matters because these three formats are the ones where a refusal is hard to understand from outside. A missing signature is obvious in any hex viewer, but a refused SVG may look like a perfectly good drawing. The SVG walk gives up for several different reasons: a processing instruction, comment or document type that does not close within kSvgSniffBytes, a document type with its own declarations, or a first element that is not svg. Today all of them produce the same false.

The most natural place to keep the reason is the return value of each test. I turn the three predicates into functions that return a const char*: null when the file is acceptable, otherwise a fixed text naming the first check that fails. They become SvgRefusal, IcoRefusal and TgaRefusal, because a name such as PlausibleTgaHeader would read backwards if null meant yes. The reason and the decision then come from the same statement, so a later change to a check cannot easily leave a stale explanation behind.

The alternative is to print inside each test at the point of refusal. I reject it because the tests run in sequence. A valid icon has to fail the SVG test before the ICO test accepts it, and a valid TGA fails both earlier tests. Printing immediately would fill the output with refusals for files that are recognised in the end. If SniffImageFormat holds the three reasons and reports them only just before returning Unknown, every report is about a file that really was not identified.

The report should be off by default. SniffImageFormat is also called from the ICNS reader on individual elements, where an Unknown answer is probably sometimes ordinary, and a library that writes to standard error unasked is a nuisance. I know of no logging facility that this code already uses, so an environment variable and std::fprintf are the smallest means that need nothing beyond the standard library. The variable OXBOW_TRACE_SNIFF is read once into a function-local static, which C++ initialises safely across threads. Any value enables the report, even an empty one, and changing the variable after the first Unknown answer has no effect.

The document type needs a little more care than the other SVG constructs. DocumentTypeEnd returns npos both for an internal subset and for a document type that never closes, so its caller cannot tell the two apart. I give it a refusal reference: the caller first sets the text for an unclosed document type, and the branch for '[' replaces it with one about declarations of its own. The unclosed quote and the end of the text keep the caller's wording, which is correct for both. The returned position is the same as before in every branch.

Take a TGA-like file of 12306 bytes that starts 00 00 02 00, has width 64 and height 64, and has 12 in its depth byte. Under the present code, knownDepth is false, PlausibleTgaHeader returns false and the caller gets Unknown. With the new code the caller still gets Unknown. If the variable is set, the report also gives the size and the first 16 bytes, and states that the prologue is not followed by an <svg> element, that the reserved word and type are not 0 and 1, and that the pixel depth is not 8, 15, 16, 24 or 32.

A second example is the text <!DOCTYPE svg [<!ENTITY a "b">]><svg/>. The scan reaches '[' and returns npos, so the SVG test refuses the file, both now and afterwards. The ICO test fails because the text does not begin with the icon signature, and the TGA test fails because its second byte, '!', is 33 and so is above 1. The new report says that the document type has declarations of its own, which tells the reader at once that the drawing was understood up to that point and refused deliberately.

Splitting the conditions must not alter any decision. In the TGA test, width and height are assembled from unsigned bytes, so they cannot be negative, and testing for zero is the exact opposite of testing for greater than zero. In the ICO test, the offset comparison becomes less than 6 + 16 * count where it was at least that value. The size check still comes before any byte is read, and the signature check still precedes the entry fields.

The SVG branch for text that runs out needs its own message. When only blanks or complete comments are present, rest is empty, and the present code returns false because an empty view does not start with "<svg". I return a separate reason there, since "no root element in the sniffed bytes" is more accurate than talking about a wrong element. The report also prints how many bytes the SVG test examined, so a prologue longer than the window can be recognised as such.

The report must cope with short input. It shows at most 16 leading bytes, limited by size, so an empty buffer prints none and data is not dereferenced. Each byte takes three characters, and the buffer has 49 to leave room for the terminator. I print everything with one fprintf call, so that reports from different threads are less likely to be interleaved.

Existing tests that check returned formats should hold without changes, because only the explanation is new. Useful cases to pin down are the boundaries that the split conditions touch: an icon whose offset equals 6 + 16 * count is still Ico, and one byte less is not; a TGA with zero height is still Unknown. A test of the report itself would have to set the variable before the first Unknown answer in the process, so it probably belongs in a process of its own.

@@ -8,6 +8,8 @@
 #include "oxbow/codecs/ox_image_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,15 +21,20 @@
 }
 
 // TGA has no signature, so the header must have a colour map type of 0 or 1, a known image type
-// and depth, and a nonzero width and height.
-bool PlausibleTgaHeader(const uint8_t* data, size_t size) {
-  if (size < 18) return false;
+// and depth, and a nonzero width and height. Null for such a header, else the first check that
+// fails.
+const char* TgaRefusal(const uint8_t* data, size_t size) {
+  if (size < 18) return "shorter than the 18-byte header";
   const uint8_t colorMapType = data[1], imageType = data[2], depth = data[16];
   const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
   const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                          imageType == 10 || imageType == 11;
   const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  return colorMapType <= 1 && knownType && knownDepth && width > 0 && height > 0;
+  if (colorMapType > 1) return "colour map type is neither 0 nor 1";
+  if (!knownType) return "image type is not 1, 2, 3, 9, 10 or 11";
+  if (!knownDepth) return "pixel depth is not 8, 15, 16, 24 or 32";
+  if (width == 0 || height == 0) return "width or height is zero";
+  return nullptr;
 }
 
 bool IsXmlSpace(uint8_t c) {
@@ -36,13 +43,16 @@
 
 // Where the document type starting at At ends, past its closing ">", which quoted identifiers
 // may contain. Npos when it does not end within Text, and for one with declarations of its own
-// ("[...]"), where entity expansions hide.
-size_t DocumentTypeEnd(std::string_view text, size_t at) {
+// ("[...]"), where entity expansions hide. Only the latter replaces Refusal with its own reason.
+size_t DocumentTypeEnd(std::string_view text, size_t at, const char*& refusal) {
   while (at < text.size()) {
     const char c = text[at];
     // A '[' outside quotes starts an internal subset, which is refused. A '[' inside quotes is
     // skipped with the quoted text.
-    if (c == '[') return std::string_view::npos;
+    if (c == '[') {
+      refusal = "document type has declarations of its own";
+      return std::string_view::npos;
+    }
     if (c == '>') return at + 1;
     if (c == '"' || c == '\'') {
       // An unclosed quote makes the whole document type unterminated.
@@ -56,8 +66,9 @@
 }
 
 // Skips the XML declaration, processing instructions, comments, the document type and the
-// blanks between them that may come before the root element, within kSvgSniffBytes.
-bool StartsWithSvgElement(const uint8_t* data, size_t size) {
+// blanks between them that may come before the root element, within kSvgSniffBytes. Null when
+// that element is <svg>, else the reason why the file is not taken for SVG.
+const char* SvgRefusal(const uint8_t* data, size_t size) {
   // Only the first kSvgSniffBytes are examined, so a prologue longer than that is not recognised.
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kSvgSniffBytes));
   // A UTF-8 byte order mark is skipped.
@@ -66,37 +77,72 @@
     while (at < text.size() && IsXmlSpace(static_cast<uint8_t>(text[at]))) ++at;
     const std::string_view rest = text.substr(at);
     size_t end = std::string_view::npos;
+    const char* refusal = nullptr;
     if (rest.starts_with("<?")) {
+      refusal = "XML declaration or processing instruction is not closed in the sniffed bytes";
       end = text.find("?>", at + 2);
       if (end != std::string_view::npos) end += 2;
     } else if (rest.starts_with("<!--")) {
+      refusal = "comment is not closed in the sniffed bytes";
       end = text.find("-->", at + 4);
       if (end != std::string_view::npos) end += 3;
     } else if (rest.starts_with("<!DOCTYPE")) {
-      end = DocumentTypeEnd(text, at + 9);
+      refusal = "document type is not closed in the sniffed bytes";
+      end = DocumentTypeEnd(text, at + 9, refusal);
+    } else if (rest.empty()) {
+      return "no root element in the sniffed bytes";
     } else {
       // The character after "<svg" must end the name, so that an element such as "<svgx" is not
       // accepted. A text ending right after "<svg" is refused.
-      return rest.starts_with("<svg") && rest.size() > 4 &&
-             (IsXmlSpace(static_cast<uint8_t>(rest[4])) || rest[4] == '>' || rest[4] == '/');
+      const bool isSvg =
+          rest.starts_with("<svg") && rest.size() > 4 &&
+          (IsXmlSpace(static_cast<uint8_t>(rest[4])) || rest[4] == '>' || rest[4] == '/');
+      return isSvg ? nullptr : "prologue is not followed by an <svg> element";
     }
     // Any construct left unterminated within the window refuses the file.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return refusal;
     at = end;
   }
 }
 
 // A Windows icon file: reserved zero, type 1, at least one entry, whose data lie past the
-// directory.
-bool PlausibleIcoHeader(const uint8_t* data, size_t size) {
-  if (size < 22 || !StartsWith(data, size, "\0\0\1\0", 4)) return false;
+// directory. Null for such a file, else the first check that fails.
+const char* IcoRefusal(const uint8_t* data, size_t size) {
+  if (size < 22) return "shorter than a header and one entry";
+  if (!StartsWith(data, size, "\0\0\1\0", 4)) return "reserved word and type are not 0 and 1";
   const uint32_t count = uint32_t(data[4] | data[5] << 8);
   const uint8_t* entry = data + 6;
   const uint32_t offset = uint32_t{entry[12]} | uint32_t{entry[13]} << 8 |
                           uint32_t{entry[14]} << 16 | uint32_t{entry[15]} << 24;
   // The first entry's reserved byte must be zero, and its data must start past the 6-byte header
   // and every 16-byte entry.
-  return count > 0 && entry[3] == 0 && offset >= 6 + 16 * count;
+  if (count == 0) return "directory has no entries";
+  if (entry[3] != 0) return "reserved byte of the first entry is not zero";
+  if (offset < 6 + 16 * count) return "first image starts inside the directory";
+  return nullptr;
+}
+
+// Unknown answers are explained on stderr when the environment sets OXBOW_TRACE_SNIFF to any
+// value. It is read once.
+bool SniffTraceEnabled() {
+  static const bool enabled = std::getenv("OXBOW_TRACE_SNIFF") != nullptr;
+  return enabled;
+}
+
+void TraceUnknown(const uint8_t* data, size_t size, const char* svgRefusal,
+                  const char* icoRefusal, const char* tgaRefusal) {
+  constexpr size_t kShownBytes = 16;
+  // Three characters for each byte, and the terminator.
+  char lead[3 * kShownBytes + 1] = {};
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i)
+    std::snprintf(lead + 3 * i, 4, " %02x", unsigned{data[i]});
+  // One call, so that reports from several threads are less likely to mix.
+  std::fprintf(stderr,
+               "oxbow: unknown image format, %zu bytes, leading bytes:%s\n"
+               "  not SVG (%zu bytes sniffed): %s\n"
+               "  not ICO: %s\n"
+               "  not TGA: %s\n",
+               size, lead, std::min(size, kSvgSniffBytes), svgRefusal, icoRefusal, tgaRefusal);
 }
 
 }  // namespace
@@ -116,9 +162,15 @@
   // The size check guarantees that bytes 8 to 11 exist before they are compared.
   if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
     return ToxImageFormat::Webp;
-  if (StartsWithSvgElement(data, size)) return ToxImageFormat::Svg;
-  if (PlausibleIcoHeader(data, size)) return ToxImageFormat::Ico;
-  if (PlausibleTgaHeader(data, size)) return ToxImageFormat::Tga;
+  // The reasons are kept until all three tests have refused, since a file that one of them accepts
+  // needs no explanation.
+  const char* const svgRefusal = SvgRefusal(data, size);
+  if (svgRefusal == nullptr) return ToxImageFormat::Svg;
+  const char* const icoRefusal = IcoRefusal(data, size);
+  if (icoRefusal == nullptr) return ToxImageFormat::Ico;
+  const char* const tgaRefusal = TgaRefusal(data, size);
+  if (tgaRefusal == nullptr) return ToxImageFormat::Tga;
+  if (SniffTraceEnabled()) TraceUnknown(data, size, svgRefusal, icoRefusal, tgaRefusal);
   return ToxImageFormat::Unknown;
 }
 
